When CROWN_KEEP_PICTURES is set but a castle picture cannot be written, the test run says nothing and the picture is simply missing. An empty value sends the pictures to the filesystem root. A failed write should fail the test, naming the path and the reason, and an empty value should keep no pictures.

After drawing, draw reads the frame and, if std::getenv returns anything but null, calls writePng with a local error string. That string goes out of scope straight away without being read. Someone who sets CROWN_KEEP_PICTURES to a mistyped folder therefore gets passing tests, no pictures and no hint why. The condition also tests only the pointer, so a variable that is set but empty still counts as a folder.

Two values show the difference. With CROWN_KEEP_PICTURES set to an empty string, the present code builds "/castle_sides.png" for the name "sides", which is a file in the filesystem root; the new code returns before building a path. With "/tmp/nowhere", where that folder does not exist, the present code tries "/tmp/nowhere/castle_sides.png" and drops whatever writePng puts in error. The new code fails the test with that path and the reason.

I move the writing into its own helper, keepPicture, because an early return for the unset and empty cases reads better there than a longer condition inside draw. I judge success by whether error is still empty, since the present call already passes that string. I take it that writePng fills error whenever it fails, which still has to be checked against its definition. Printing a warning would be the milder choice, but it is easily lost in test output, and whoever sets the variable has asked for the files. EXPECT_TRUE suits this better than a fatal assertion, because the checks on the drawn pixels are still worth running when the disk refuses the file.

Without the variable, draw still runs its two frames and reads the pixels, and no file is touched, so ordinary runs see the same checks as before. The comment at the top that explains the variable has to mention the failure and the empty value. I add no separate test, as this is an aid for whoever runs the tests; setting the variable by hand to a good folder, a missing one and an empty string covers it.

@@ -1,6 +1,7 @@
 // The castle parts as the window renderer draws them, offscreen: grey stone with roofs and banners in the colour
 // of each side, and a part far bigger than a soldier still drawn when only its end is in view.
-// Set CROWN_KEEP_PICTURES to a folder to keep the pictures the tests look at.
+// Set CROWN_KEEP_PICTURES to a folder to keep the pictures the tests look at; a picture that cannot be written
+// there fails its test. Unset or empty, no picture is kept.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -75,10 +76,17 @@
     void draw(const char* keepAs) {
         for (int i = 0; i < 2; ++i) world.runFrame(1.0f / 60);
         pixels = window->readFrame(width, height);
-        if (const char* folder = std::getenv("CROWN_KEEP_PICTURES")) {
-            std::string error;
-            writePng(std::string(folder) + "/castle_" + keepAs + ".png", width, height, pixels, error);
-        }
+        keepPicture(keepAs);
+    }
+    // Writes the picture just read into the folder asked for, if any. A failed write fails the test but lets its
+    // other checks run.
+    void keepPicture(const char* keepAs) {
+        const char* folder = std::getenv("CROWN_KEEP_PICTURES");
+        if (!folder || !*folder) return;
+        const std::string path = std::string(folder) + "/castle_" + keepAs + ".png";
+        std::string error;
+        writePng(path, width, height, pixels, error);
+        EXPECT_TRUE(error.empty()) << "cannot keep the picture " << path << ": " << error;
     }
     // Pixels in the columns [x0, x1) whose colour leans clearly to red or blue (channel 0 or 2), or that are
     // stone: grey, neither the sky's grey nor coloured.
